Text that contains a character outside the BMP, such as an emoji or a mathematical letter, arrives as a surrogate pair, and DrawText treats the two halves as separate characters. The reader sees two missing-glyph marks, and without dx the run is measured with two advances. A pair should show as one character with one advance. Supplied dx distances, glyph-index runs and unpaired surrogates should behave as today.

TextRun carries its text as a std::u16string, so a character above U+FFFF occupies two elements of run.text. DrawText works one element at a time in both of its loops. The measuring loop and the drawing loop each pass run.text[i] straight to FT_Get_Char_Index, which expects a full code point. A surrogate value is not a character, so FreeType normally returns glyph 0 for it, the missing glyph. The character the font may well contain is never looked up.

Take the units 0x0041, 0xD83D, 0xDE00, which are "A" followed by U+1F600. Today the lookups are for 0x41, 0xD83D and 0xDE00, so the run ends in two missing glyphs. If that glyph advances by 12 pixels and char_extra adds 2, the pair contributes 28 pixels to width. With the pair decoded, the lookup is for 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If its glyph advances by 20 pixels, the pair contributes 22, with char_extra counted once. A font without the character shows one missing glyph instead of two.

Both loops must agree on which units form a pair, otherwise the measured width and the drawn glyphs drift apart. I therefore resolve the glyphs once, before measuring, and let both loops read the result. Decoding separately in each loop would also work, but it would repeat the pairing rule. Converting the whole text to UTF-32 first is less attractive, because dx is indexed by UTF-16 unit and would have to be remapped. Keeping one slot per unit and marking the second unit of a pair leaves that indexing alone.

The marked unit draws nothing. When dx is empty its advance stays at the zero that PointF starts with. When dx is given, its own entry still counts, because the caller supplied a distance for that unit. With dx of 10, 20, 0 for the three units above, the pen still moves by 30 logical units in total, and the glyph appears once, 10 units from the start. The drawing loop must skip only the glyph of a marked unit, not the pen movement after it. With ETO_GLYPH_INDEX the values are glyph numbers, so a value that happens to fall in the surrogate range must not be paired. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is still looked up by itself, as is a lone low surrogate.

Since width shrinks for such runs when dx is empty, whatever is placed from it, probably including right and centre alignment, follows the corrected measure. A test should compare a pair with and without dx, checking that one glyph is painted and that the dx total is kept. It should also cover a lone surrogate and a glyph-index run with values in the surrogate range. The pair's appearance depends on the installed font, so the test should check the number of glyphs and the advances rather than exact pixels.

@@ -298,8 +298,27 @@
   // With ETO_PDY, dx holds an (x, y) pair per glyph.
   const bool pdy = (run.options & ETO_PDY) != 0;
 
+  // The glyph of each UTF-16 unit. A surrogate pair is one character: its first unit gets the
+  // glyph, its second unit is marked as trailing and draws nothing. Unpaired surrogates are looked
+  // up as they are.
+  const size_t n = run.text.size();
+  std::vector<FT_UInt> glyphs(n);
+  std::vector<bool> trailing(n);
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = run.text[i];
+    if (glyph_indices) {
+      glyphs[i] = c;
+      continue;
+    }
+    FT_ULong code = c;
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < n && run.text[i + 1] >= 0xDC00 &&
+                      run.text[i + 1] <= 0xDFFF;
+    if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (run.text[i + 1] - 0xDC00);
+    glyphs[i] = FT_Get_Char_Index(f, code);
+    if (pair) trailing[++i] = true;
+  }
+
   // Advances in device pixels along the baseline (and across it with PDY).
-  const size_t n = run.text.size();
   std::vector<PointF> advance(n);
   double width = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -309,10 +328,9 @@
       const double a = at < run.dx.size() ? run.dx[at] : 0;
       const double b = pdy && at + 1 < run.dx.size() ? run.dx[at + 1] : 0;
       advance[i] = {a * l.scale_along, b * scale_up};
-    } else {
-      const FT_UInt g = glyph_indices ? run.text[i] : FT_Get_Char_Index(f, run.text[i]);
+    } else if (!trailing[i]) {  // a trailing unit keeps its zero advance
       double a = 0;
-      if (FT_Load_Glyph(f, g, load) == 0) a = f->glyph->advance.x / 64.0;
+      if (FT_Load_Glyph(f, glyphs[i], load) == 0) a = f->glyph->advance.x / 64.0;
       // Without dx the advance is the hinted 26.6 advance plus char_extra. A glyph that fails to
       // load advances by char_extra alone.
       advance[i] = {a + dc.state.char_extra * l.scale_along, 0};
@@ -386,12 +404,13 @@
   ink.raw = painter.Raw(dc.state.text_colour);
   PointF pen = start;
   for (size_t i = 0; i < n; ++i) {
-    const FT_UInt g = glyph_indices ? run.text[i] : FT_Get_Char_Index(f, run.text[i]);
     // Rounded to 1/64 pixel to match FreeType's 26.6 positions. Glyphs 2^24 pixels or more from
-    // the origin are skipped, but the pen still advances past them.
+    // the origin are skipped, but the pen still advances past them. The same holds for trailing
+    // units, which may have a dx entry of their own.
     const PointF origin{std::round(pen.x * 64) / 64, std::round(pen.y * 64) / 64};
     const bool near = std::fabs(origin.x) < (1 << 24) && std::fabs(origin.y) < (1 << 24);
-    if (near && FT_Load_Glyph(f, g, load) == 0 && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (near && !trailing[i] && FT_Load_Glyph(f, glyphs[i], load) == 0 &&
+        f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       RenderGlyph(*face, painter, l, origin, smooth, dc.state.text_colour, ink);
     }
     pen.x += l.along.x * advance[i].x + l.up.x * advance[i].y;
